The fake-namespace column tests pick the sort column from code or from the folder's default, never by a header click. Where a shell column is skipped, please cover clicking too: the clicked column's own data must decide the order, and the sort mark must be on that column.

The fake folder's list columns and shell columns are numbered differently. The comment in TheFoldersDefaultSortColumnIsTheListColumnShowingIt says that shell column 3 is Kind and that list column 2 shows it. That test sets DefaultSortColumn on the folder, so the translation runs from shell column to list column. A user who clicks a header goes the other way: the header reports a list column, and the folder must be asked about the shell column behind it. A list that passed the clicked index straight to the folder would sort by the wrong data, and a test on a folder without a skipped column would not notice.

I put the new case on this fixture because its data tells the two numberings apart. Clicking list column 1 must order the items by size text as alpha, gamma, beta, with LastCompareColumn at 2. If the index went through untranslated, the folder would compare the skipped Secret column and give alpha, beta, gamma. I use ClickHeader from the list form instead of calling SetSortColumn, since the path from the mouse click to the sort is the point. A click followed by a look at the captions happens three times, so a small fixture helper, CaptionsAfterClicking, keeps each expectation on one line.

A second click on column 1 must turn the order into beta, gamma, alpha. A click on column 2 must then start ascending by kind, giving gamma, beta, alpha with LastCompareColumn at 3. These two orders also differ, so a reversal carried over from column 1 would show up.

The mark needs the opposite care: it belongs to the list column, so translating its index would move it one header too far. I make ThemesEnabledSource answer true so that the mark is a plain header flag, whatever the machine's theme setting. After the first click I expect HDF_SORTUP on column 1 and neither flag on column 2, and after the second click HDF_SORTDOWN on column 1. The list should already behave this way, so only test code changes.

@@ -294,6 +294,11 @@
     // The texts follow shell column order, with the name at index 0.
     item.ColumnTexts = {name, secret, size, kind};
   }
+  // Clicks a list column's header and answers the captions in the order the click leaves them.
+  Names CaptionsAfterClicking(int column) {
+    view.ClickHeader(column);
+    return view.Captions();
+  }
   void Show(TFakeItem& item) {
     // This local `list` hides the member, hence `this->list` below.
     TPidl list(space.AbsoluteList(item));
@@ -336,6 +341,23 @@
   list->SetSortColumn(2);
   EXPECT_EQ(space.Counters.LastCompareColumn, 3);
   EXPECT_EQ(view.Captions(), (Names{L"gamma", L"beta", L"alpha"}));
+}
+
+TEST_F(ShellListFakeColumnsTest, AHeaderClickSortsByTheShellColumnTheClickedColumnShows) {
+  list->ThemesEnabledSource = [] { return true; };
+  Show(*folder);
+  // List column 1 shows Size, shell column 2. The skipped Secret, shell column 1, would give
+  // alpha, beta, gamma instead.
+  EXPECT_EQ(CaptionsAfterClicking(1), (Names{L"alpha", L"gamma", L"beta"}));
+  EXPECT_EQ(space.Counters.LastCompareColumn, 2);
+  // The mark goes by the list column, so it is not on the header after the clicked one.
+  EXPECT_EQ(view.HeaderFormat(1) & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTUP);
+  EXPECT_EQ(view.HeaderFormat(2) & (HDF_SORTUP | HDF_SORTDOWN), 0);
+  EXPECT_EQ(CaptionsAfterClicking(1), (Names{L"beta", L"gamma", L"alpha"}));
+  EXPECT_EQ(view.HeaderFormat(1) & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTDOWN);
+  // Kind, shell column 3, starts ascending again.
+  EXPECT_EQ(CaptionsAfterClicking(2), (Names{L"gamma", L"beta", L"alpha"}));
+  EXPECT_EQ(space.Counters.LastCompareColumn, 3);
 }
 
 TEST_F(ShellListFakeColumnsTest, TheFoldersDefaultSortColumnIsTheListColumnShowingIt) {
